Saving a picture as BMP converts each band of RGB888, BGR888, RGBX8888 and RGBA8888 pictures to 32 bits per pixel first, although their bytes already hold the colours the file needs. Grayscale8 and Alpha8 pictures are likewise converted to an indexed format, which only copies their bytes. This costs an extra copy and a temporary image for each band, in a writer meant to avoid needless copies. Pictures in these six formats should be written straight from their own pixels. The files must stay byte for byte the same, and other formats must be handled as today.

The writer works through the picture a band at a time so that it never needs a second copy of the whole picture in another format. Within a band, though, it still makes a temporary image more often than it has to. There are two places where this happens: `appendBgrLines`, which produces 24-bit lines, and `linesInFileFormat`, which produces the lines of pictures stored with a colour table.

`appendBgrLines` always begins with `straight.load(picture, first, count)` and then reads `QRgb` values from `straight.line(index)`. `StraightBand` reads lines in place when they already have the 32-bit straight layout, and it has `QImage` convert the other bands. An RGB888 picture is therefore widened from three bytes per pixel to four, and the loop immediately narrows it to three again with `qBlue`, `qGreen` and `qRed`.

The waste is plainest for BGR888, because 24-bit BMP stores a pixel as blue, green, red, which is exactly how that format lies in memory. RGB888 only needs two of its bytes exchanged. RGBX8888 and RGBA8888 also keep red, green and blue as whole bytes at fixed offsets, with a fourth byte that a 24-bit file has no place for.

What these four formats share is that a pixel can be described by three byte offsets and a step. I put that description in a small struct, `PixelBytes`, and let `pixelBytesOf` return it for the formats where it applies and `std::nullopt` for the rest. `appendBgrLines` asks for it first, and only when there is none does it go on to `straight.load`. The 32-bit path then keeps the same order of lines and the same channel extraction.

The list is short on purpose. RGB32 and ARGB32 are defined as 32-bit values in the machine's byte order, so their byte offsets would depend on the platform, and `StraightBand` already reads them in place. Premultiplied formats need their colours divided by alpha, and 16-bit or 10-bit-per-channel formats need rounding that should stay `QImage`'s own. A copy of that arithmetic here could drift from the library and break the promise that the file matches the one Qt writes.

RGBA8888 deserves a second look because it has alpha. Its colours are straight, so converting it to ARGB32 only rearranges the channels and leaves the colours of translucent pixels alone. Dropping the alpha byte and keeping the other three gives what the conversion followed by `qRed`, `qGreen` and `qBlue` gives, even for a fully transparent pixel whose colour is not black.

Take an RGB888 line of two pixels, (10, 20, 30) and (40, 50, 60). Lines of a 24-bit BMP are padded to four bytes, so `lineBytes` is 8 here. At present the pixels become two `QRgb` values, and the loop writes 30, 20, 10, 60, 50, 40 and leaves two zero bytes. Under the new code `copyBgrPixels` takes blue from offset 2, green from offset 1 and red from offset 0, with a step of 3, and it writes the same six bytes into the same zeroed line.

For an RGBA8888 pixel with the bytes 10, 20, 30, 0, the present path builds a transparent `QRgb` and writes 30, 20, 10. The new path reads the three colour bytes, moves on by 4 and writes 30, 20, 10 as well. A BGR888 line is simply copied for `width * 3` bytes. I copy exactly that many rather than the whole scan line, because whatever lies in the source's own padding must not replace the zeros in the file.

The indexed side has the same weakness in a milder form. `linesInFileFormat` wraps the picture's memory in a `QImage` without copying it, but returns that view only when `picture.format() == fileFormat`. For Grayscale8 and Alpha8 Qt's writer uses Indexed8, so the formats differ and `convertToFormat` runs. Qt gives such a picture a table of 256 colours in order, so each value is already its own index and the conversion only copies bytes.

I therefore label the view itself with `fileFormat` when `bytesAreIndices` says so, and the existing test then returns it in place. A grey line holding 0, 128, 255 yields the indices 0, 128, 255 either way; the difference is that they are now read from the picture instead of from a temporary image. The view carries no colour table for these two formats, since `picture.colorTable()` is empty for them. That should do no harm, because the lines are used for their bytes and the table in the file is probably taken from a converted pixel elsewhere, but I still have to check that.

The MonoLSB exception must survive this. A picture in that format matches `fileFormat`, yet its lines have to be converted to Format_Mono because the file wants the most significant bit first. The second half of the condition stays as it stands, and `bytesAreIndices` is false for both one-bit formats, so they follow the same route as now. An Indexed8 picture keeps its own table and is still read in place.

With a second way of filling 24-bit lines, the three statements that extend the vector by a zeroed line would appear a third time. I move them into `appendEmptyLine`, which `appendIndexedLine` and both branches of `appendBgrLines` call. The returned pointer is valid only until the vector grows again, which is safe here because each line is filled before the next one is appended.

I considered teaching `StraightBand` about these formats instead, but its contract is to hand out 32-bit pixels, so it would still have to build them. Doing the work here also leaves the class declaration as it is: the new functions are file-local, and `appendBgrLines` and `linesInFileFormat` keep their signatures. Callers notice no difference in results, errors or progress.

Tests should compare the output with Qt's own BMP for all six formats, at widths 1 to 5 so that every amount of padding occurs, and with more than one line so that the bottom-up order is covered. The RGBA8888 case needs translucent and fully transparent pixels with distinct colours. A picture wrapped around external memory with a wide stride and non-zero bytes after each line would pin down that the 24-bit path neither assumes tightly packed lines nor leaks those bytes into the file. A premultiplied picture and a MonoLSB one guard the routes that still convert.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 static constexpr int fileHeaderBytes = 14;
 static constexpr int infoHeaderBytes = 40;
@@ -33,20 +34,67 @@
     }
 }
 
+// Where the colours of a pixel lie in a format that stores them as whole bytes, in an order
+// that does not depend on the machine's.
+struct PixelBytes
+{
+    int red;
+    int green;
+    int blue;
+    int step; // from one pixel to the next
+};
+
+// The bytes of the format's pixels where they are the very colours that converting to 32 bits
+// per pixel gives; nothing for the other formats, which StraightBand reads.
+static std::optional<PixelBytes> pixelBytesOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return PixelBytes{2, 1, 0, 3};
+    case QImage::Format_RGB888:
+        return PixelBytes{0, 1, 2, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // The alpha is straight, so the colours are right without it.
+        return PixelBytes{0, 1, 2, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the bytes of the format's pixels are already the indices Qt writes for them: it
+// gives a grey or alpha picture a table of 256 colours in order, each value its own index.
+static bool bytesAreIndices(QImage::Format format)
+{
+    return format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8;
+}
+
+// Adds a line of zeros for the caller to fill in before it adds the next; the bytes that the
+// pixels do not reach stay zero.
+static unsigned char *appendEmptyLine(std::vector<unsigned char> &out, qint64 lineBytes)
+{
+    const size_t start = out.size();
+    out.resize(start + size_t(lineBytes), 0);
+    return out.data() + start;
+}
+
 static void appendLittleEndian(std::vector<unsigned char> &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uchar(value >> (8 * i)));
 }
 
-// The lines of an indexed or one-bit picture in the format Qt writes: in place where the
-// picture is in it already, converted otherwise.
+// The lines of an indexed, grey, alpha or one-bit picture in the format Qt writes: in place
+// where the picture's bytes are the file's already, converted otherwise. Grey and alpha lines
+// come without a colour table.
 QImage BmpWriter::linesInFileFormat(const QImage &picture, int first, int count) const
 {
+    const QImage::Format format =
+            bytesAreIndices(picture.format()) ? fileFormat : picture.format();
     QImage lines(picture.constScanLine(first), picture.width(), count, picture.bytesPerLine(),
-                 picture.format());
+                 format);
     lines.setColorTable(picture.colorTable());
-    if (picture.format() == fileFormat && fileFormat != QImage::Format_MonoLSB)
+    if (format == fileFormat && fileFormat != QImage::Format_MonoLSB)
         return lines;
     // Qt writes a one-bit picture's lines most significant bit first.
     return lines.convertToFormat(fileFormat == QImage::Format_MonoLSB ? QImage::Format_Mono
@@ -56,9 +104,7 @@
 void BmpWriter::appendIndexedLine(const QImage &lines, int index,
                                   std::vector<unsigned char> &out) const
 {
-    const size_t start = out.size();
-    out.resize(start + size_t(lineBytes), 0);
-    unsigned char *line = out.data() + start;
+    unsigned char *line = appendEmptyLine(out, lineBytes);
     const uchar *pixels = lines.constScanLine(index);
     if (bitsPerPixel == 4) {
         // Two pixels a byte, the left one in the high half.
@@ -142,15 +188,37 @@
     return true;
 }
 
-// Lines first .. first + count - 1 as 24-bit BMP lines, the bottom one first.
+// Fills a 24-bit BMP line from pixels whose colours are whole bytes.
+static void copyBgrPixels(const uchar *pixels, const PixelBytes &bytes, int width,
+                          unsigned char *line)
+{
+    if (bytes.step == 3 && bytes.blue == 0) {
+        // The file's own order. Only the pixels: the picture's padding need not be zero.
+        std::copy_n(pixels, qint64(width) * 3, line);
+        return;
+    }
+    for (int x = 0; x < width; ++x, pixels += bytes.step, line += 3) {
+        line[0] = pixels[bytes.blue];
+        line[1] = pixels[bytes.green];
+        line[2] = pixels[bytes.red];
+    }
+}
+
+// Lines first .. first + count - 1 as 24-bit BMP lines, the bottom one first: straight from
+// the picture where its colours are whole bytes, by way of 32-bit pixels otherwise.
 void BmpWriter::appendBgrLines(const QImage &picture, int first, int count,
                                std::vector<unsigned char> &out)
 {
+    if (const std::optional<PixelBytes> bytes = pixelBytesOf(picture.format())) {
+        for (int index = first + count - 1; index >= first; --index) {
+            unsigned char *line = appendEmptyLine(out, lineBytes);
+            copyBgrPixels(picture.constScanLine(index), *bytes, picture.width(), line);
+        }
+        return;
+    }
     straight.load(picture, first, count);
     for (int index = count - 1; index >= 0; --index) {
-        const size_t start = out.size();
-        out.resize(start + size_t(lineBytes), 0);
-        unsigned char *line = out.data() + start;
+        unsigned char *line = appendEmptyLine(out, lineBytes);
         const QRgb *pixels = straight.line(index);
         for (int x = 0; x < picture.width(); ++x, line += 3) {
             line[0] = uchar(qBlue(pixels[x]));
